Several image tests describe more than they check, so a broken CImage could still pass them. An image of an unknown key has only its width checked. The source rectangle is said to be stretched, and to give way to the whole picture once removed, but neither is checked by drawing. A copied animation is said to have its own timer, yet nothing shows that it runs apart from the original's. The zero-width, first-frame and transform tests have similar gaps. Please make these tests fail when the behaviour they describe breaks, without loosening any existing check.

I look at these tests with one question: which wrong implementation of CImage would still pass? In six places the comment promises more than the expectations can show. The production code is not at fault as far as I can tell, so this is a correction of test logic. Every present expectation stays, and I add the ones that separate the described behaviour from a plausible failure.

The image of an unknown key is the simplest case. The comment says that its size is zero, just like a default-made image, but only the width is compared. A result of 0 by 32 would pass. I check the height too, and I check that GetTexture returns null, because the factory answers null for an unknown id and that is the reason the size is zero.

In the zero-size test, the comment says that drawing at scale 1 proves both black frames to be caused by the scale and the width. That holds for the scale, since both of those frames go through Draw. The zero-width frame goes through DrawInRect, which this test never shows drawing anything. If DrawInRect drew nothing at all, {0, 0, 0, 20} would be black and the test would pass. The right counterpart is {0, 0, 20, 20}, which differs in the width alone.

For that counterpart I prefer a few pixels to a bare "not black". The 64-texel picture shrinks to 20 columns, so its colour edge falls at column 10. Column 4 samples near texel 14, which is red, and column 15 samples near texel 50, which is blue. Both are far enough from the edge for filtering not to matter. Column 20 and row 20 must stay black, which shows that the rectangle passed in is the one that is used.

The source rectangle has the largest gap. The test selects the 32 by 32 blue half and the comment says that it is stretched over the rectangle, yet it looks only at pixel (2, 2). Suppose the part were copied without stretching: (2, 2) would be blue, columns 32 to 63 would be black, and the present lines would pass. With a check at (60, 30) that case gives black where blue is expected, so it fails. I avoid the outermost columns, because a stretched draw can mix in a neighbouring texel there.

The second half of that test says that the image goes back to its whole picture, but it asks only HasSourceRect. I compare the width from GetSourceRect, which is 32 while the part is set and 64 after removal, and I draw again. Pixel (2, 2) has to turn from blue to red, while (60, 30) stays blue. The header also documents that a height of -1 removes the rectangle, so I cover that as well. For that case the part has to be set again first, with an assertion that it is set; otherwise the final check would pass on an image that had no source rectangle to begin with.

The timer test compares the copy's timer pointer with the original's and then dereferences it. A null pointer also differs from the original's, so a copy without a timer passes the comparison and crashes on the next line. An assertion against null turns that crash into a readable failure. It belongs before the comparison, because "a timer of its own" means first of all that there is one.

Different pointers with equal totals still do not show independence. After ResetAnimation on the original, its total is 0, and I expect the copy to remain at 30. Then I set the copy's total to 150 and draw both images in one frame, with the copy moved to (20, 20). At 100 ms a frame, the original at 0 shows red at (1, 1) and the copy at 150 shows green at (21, 21). An image that took its time from a shared place would give the same colour twice. Drawing both in a single frame is stronger than two separate frames, because neither image can leave its choice of frame behind for the other.

The test without sequence items credits the wrong check. Its comment says that green at (2, 0) would mean that the whole atlas was drawn. That is so only if the atlas were drawn at its own width of 4. Squeezed into the 2 by 2 rectangle, the atlas would leave column 2 black, and it is the red expectation at (1, 1) that would catch it. I correct the comment to say what column 2 really proves, namely the width of the drawn picture.

I also draw the same image into an 8 by 8 rectangle, where the two cases separate clearly. Column 5 samples at about texel 1.4 when frame 0 fills the rectangle, which is red, and at about 2.8 when the whole atlas does, which is green. I do not use column 7, since linear filtering could bring in some of the second frame there even when the code is right. Column 8 is outside and must be black.

The transform test states that the result covers rows 7 to 10, but its neighbouring black pixels are at columns 4 and 9 only. A square that extended above row 7 or below row 10 would pass unless it reached (11, 15), which lies outside its columns anyway. Pixels (5, 6) and (8, 11) close the rows in the way that the columns are closed already.

I considered changing the shared pictures, for example to give each quadrant its own colour, but that would disturb tests that are sound. I also considered a separate test for each gap, which would repeat the same setup. Keeping each check beside the comment it supports is smaller and easier to read. The additions need only calls that these tests already make, so no include changes.

@@ -142,7 +142,9 @@
     EXPECT_EQ(empty.GetSize().height, 0);
     // An unknown key gives an image of size zero, just like a default-made one.
     const CImage missing(zj::res::MakeKey("no_such_picture"));
+    EXPECT_EQ(missing.GetTexture(), nullptr);
     EXPECT_EQ(missing.GetSize().width, 0);
+    EXPECT_EQ(missing.GetSize().height, 0);
 }
 
 TEST_F(ImageTest, AStillImageDrawsAtItsRectangle)
@@ -170,9 +172,16 @@
     // the height of 20 is valid.
     image.SetScale(1);
     EXPECT_TRUE(AllBlack(DrawFrame([&] { image.DrawInRect(m_renderer, {0, 0, 0, 20}); })));
-    // The same image does draw at scale 1, which shows that the black frames above come from the
-    // scale and the width.
+    // Each black frame above has a counterpart that differs in one value. The same image does draw
+    // at scale 1, so the first one comes from the scale.
     EXPECT_FALSE(AllBlack(DrawFrame([&] { image.Draw(m_renderer); })));
+    // DrawInRect does draw with a width of 20, so the second one comes from the width. The picture
+    // shrinks to 20 columns with its colour edge at column 10.
+    const test::CImage shrunk = DrawFrame([&] { image.DrawInRect(m_renderer, {0, 0, 20, 20}); });
+    EXPECT_TRUE(test::NearColor(shrunk.At(4, 4), 0xFFFF0000u, kTolerance));
+    EXPECT_TRUE(test::NearColor(shrunk.At(15, 15), 0xFF0000FFu, kTolerance));
+    EXPECT_EQ(shrunk.At(20, 10), kBlack);
+    EXPECT_EQ(shrunk.At(10, 20), kBlack);
     const CImage empty;
     EXPECT_TRUE(AllBlack(DrawFrame([&] { empty.Draw(m_renderer); })));
 }
@@ -188,8 +197,22 @@
     image.SetSourceRect(32, 0, 32, 32); // the blue half, stretched over the rectangle
     const test::CImage frame = DrawFrame([&] { image.Draw(m_renderer); });
     EXPECT_TRUE(test::NearColor(frame.At(2, 2), 0xFF0000FFu, kTolerance));
+    // The part is 32 texels wide and the rectangle 64 pixels. Copied without stretching, the part
+    // would end at column 31 and leave this pixel black.
+    EXPECT_TRUE(test::NearColor(frame.At(60, 30), 0xFF0000FFu, kTolerance));
+    EXPECT_EQ(image.GetSourceRect().width, 32);
     // A negative width removes the source rectangle, so the image goes back to its whole picture.
     image.SetSourceRect(0, 0, -1, 5);
+    EXPECT_FALSE(image.HasSourceRect());
+    EXPECT_EQ(image.GetSourceRect().width, 64);
+    const test::CImage restored = DrawFrame([&] { image.Draw(m_renderer); });
+    EXPECT_TRUE(test::NearColor(restored.At(2, 2), 0xFFFF0000u, kTolerance));
+    EXPECT_TRUE(test::NearColor(restored.At(60, 30), 0xFF0000FFu, kTolerance));
+    // A negative height does the same. The part is set again first, so that there is something to
+    // remove.
+    image.SetSourceRect(32, 0, 32, 32);
+    ASSERT_TRUE(image.HasSourceRect());
+    image.SetSourceRect(0, 0, 5, -1);
     EXPECT_FALSE(image.HasSourceRect());
 
     CImage animated(FromFile("two.gif", TwoFramesGif()));
@@ -232,11 +255,25 @@
     EXPECT_TRUE(test::NearColor(frame.At(1, 1), 0xFFFF0000u, kTolerance));
     // A copy has a timer of its own that starts where the original's stands.
     CImage copy = image;
+    // Null would differ from the original's timer too, so it is ruled out first.
+    ASSERT_NE(copy.GetTimer(), nullptr);
     ASSERT_NE(copy.GetTimer(), image.GetTimer());
     // Still 30 after two draws, so drawing does not advance the timer.
     EXPECT_EQ(copy.GetTimer()->total, 30);
     image.ResetAnimation();
     EXPECT_EQ(image.GetTimer()->total, 0);
+    // The reset of the original does not reach the copy.
+    EXPECT_EQ(copy.GetTimer()->total, 30);
+    // Drawn in one frame, each image follows its own timer: the original at 0 is red and the copy
+    // at 150 green.
+    copy.GetTimer()->total = 150;
+    copy.SetRect({20, 20, 0, 0});
+    frame = DrawFrame([&] {
+        image.Draw(m_renderer);
+        copy.Draw(m_renderer);
+    });
+    EXPECT_TRUE(test::NearColor(frame.At(1, 1), 0xFFFF0000u, kTolerance));
+    EXPECT_TRUE(test::NearColor(frame.At(21, 21), 0xFF00FF00u, kTolerance));
 }
 
 TEST_F(ImageTest, AnAnimationWithoutItemsDrawsItsFirstFrame)
@@ -258,9 +295,15 @@
     const test::CImage frame = DrawFrame([&] { image.Draw(m_renderer); });
     EXPECT_TRUE(test::NearColor(frame.At(0, 0), 0xFFFF0000u, kTolerance));
     EXPECT_TRUE(test::NearColor(frame.At(1, 1), 0xFFFF0000u, kTolerance));
-    // The second frame begins at column 2 of the atlas, so green here would mean that the whole
-    // atlas was drawn instead of one frame.
+    // The image is as wide as one frame. Green here would mean that it was drawn with the width of
+    // the atlas.
     EXPECT_EQ(frame.At(2, 0), kBlack);
+    // Over 8 columns, the whole atlas would be green from column 4 on, while the first frame alone
+    // is red there. Column 5 is far enough from the second frame for filtering not to mix in green.
+    const test::CImage stretched = DrawFrame([&] { image.DrawInRect(m_renderer, {0, 0, 8, 8}); });
+    EXPECT_TRUE(test::NearColor(stretched.At(2, 4), 0xFFFF0000u, kTolerance));
+    EXPECT_TRUE(test::NearColor(stretched.At(5, 4), 0xFFFF0000u, kTolerance));
+    EXPECT_EQ(stretched.At(8, 4), kBlack);
 }
 
 TEST_F(ImageTest, HalfAlphaDrawsHalfTransparentStillAndAnimated)
@@ -306,6 +349,9 @@
     EXPECT_EQ(frame.At(8, 10), 0xFFFFFFFFu);
     EXPECT_EQ(frame.At(9, 7), kBlack);
     EXPECT_EQ(frame.At(4, 7), kBlack);
+    // The rows just above and just below the square are outside as well.
+    EXPECT_EQ(frame.At(5, 6), kBlack);
+    EXPECT_EQ(frame.At(8, 11), kBlack);
     // In the other order the square would cover (10, 14) to (13, 17), and this pixel would be
     // white.
     EXPECT_EQ(frame.At(11, 15), kBlack);
